The single-request benchmark cases and the two that send a hundred requests in a row each depend on the same rule: stop at the first failed request, then report how many items were processed. That rule is written out three times, and the count of a hundred is stated twice. The p50 and p99 latencies are also worked out locally, although the benchmarks already share a percentile calculation. The raw and client cases are only comparable if they are measured alike, so each of these should be stated once. Reported counters, item counts and the failure text must stay as they are.

The measuring rule appears three times in these benchmarks. timed_requests, BM_SendAgentRequestInOneTask and BM_SendAgentRequestOnPool each loop over the state, call SkipWithError("request failed") and break when something fails, and then set the items processed from state.iterations(). The only real differences are what one iteration does and how many requests it stands for: one in timed_requests, kInARow in the other two.

This matters more in a benchmark than it would elsewhere, because the figures exist to be compared. If someone changes how a failure ends the run in one copy and forgets another, the cases stop measuring by the same rule and nothing fails to compile. The count has the same weakness: kInARow is a local constant of 100 in two functions, and the two cases are described as the same work on different threads. Changing one constant alone would leave both per-item rates plausible while the batches differ.

The percentile code is a second kind of duplication. report_percentiles sorts the times and picks the element at q times the size, capped at the last index. raw_client.hpp already declares brenvo::bench::percentile, which sorts its own copy and uses the same index and the same cap. Two copies of an index rule are easy to let drift apart, for instance if one of them starts to interpolate.

I put the loop in a small template, run_batches, which takes the state, the number of requests in a batch and a callable that returns whether the batch succeeded. It keeps the existing failure text, the break, and the item count as iterations times requests. A template parameter fits better than std::function here: timed_requests already takes its callable that way, and the callable runs inside the timed loop, so I don't want type erasure adding an indirect call to what is measured.

timed_requests then becomes a caller of run_batches with a batch of one. Its lambda takes the start time, returns false if the request fails, and otherwise records the elapsed microseconds and returns true. A failed request therefore still leaves no entry in micros, as today. The order at the end also holds: the items processed are set inside run_batches before report_percentiles runs. The clock reads stay directly around the request, so the extra function layer is outside the per-request interval.

For the two cases that send requests in a row, kInARow moves to namespace scope beside requests_in_a_row, and both pass it as the batch size as well as the argument of the coroutine. I considered dropping the count parameter of requests_in_a_row, since both callers pass the same constant, but an explicit count keeps the coroutine readable and gains nothing by going. In the pool case the atomic flag and the latch stay local to one batch, and done.wait() still comes before ok is read, so each iteration starts with a fresh flag and the load sees the finished result.

The empty case in report_percentiles needs care. The shared percentile returns 0 for an empty vector, so removing the early return would make a run whose first request fails show p50_us and p99_us as 0, where today neither counter is set. I keep the guard for that reason. The vector can now be a const reference, because nothing in report_percentiles sorts it in place any more.

The price of using the shared function is two copies and two sorts where there is one in-place sort now. That work happens after the measuring loop has ended, so it does not enter the reported times; it only costs some memory and a short pause on cases with very many iterations. I accept that for a single definition of the index. The same header also has a median, but it averages the two middle values for an even count, so it is not a substitute for the p50 counter, which picks one element.

Take times of 10, 20, 30 and 40 microseconds. The present lambda computes index 2 for 0.50 and truncates 3.96 to index 3 for 0.99, so p50_us is 30 and p99_us is 40. The shared function computes the same indices and gives the same 30 and 40. For a pool case that completes 5 iterations, the items processed are 5 times 100, or 500, in both forms. If the third request of a batch fails, ok is false in both, and the run is skipped with "request failed".

No separate test is needed for something that is itself a benchmark, but a few points are worth checking when it runs. The single-request cases should still show both percentile counters, the two cases with a hundred requests should still have rates counted per request and not per batch, and a run against a missing agent should still end with the same failure text and without percentile counters.

@@ -50,31 +50,36 @@
 }
 
 // Latency percentiles from per-request times, as counters beside Google Benchmark's mean.
-void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+void report_percentiles(benchmark::State& state, const std::vector<double>& micros) {
   if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  const auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(micros.size())))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = brenvo::bench::percentile(micros, 0.50);
+  state.counters["p99_us"] = brenvo::bench::percentile(micros, 0.99);
+}
+
+// Calls `batch` once per iteration: it makes `requests` requests, one after another, and
+// gives false when one failed, which ends the run.
+template <class F>
+void run_batches(benchmark::State& state, int requests, F batch) {
+  for (auto _ : state) {
+    if (!batch()) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
 }
 
 template <class F>
 void timed_requests(benchmark::State& state, F request) {
   std::vector<double> micros;
-  for (auto _ : state) {
+  run_batches(state, 1, [&] {
     const auto start = std::chrono::steady_clock::now();
-    if (!request()) {
-      state.SkipWithError("request failed");
-      break;
-    }
+    if (!request()) return false;
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
   report_percentiles(state, micros);
 }
 
@@ -141,6 +146,9 @@
   state.SetItemsProcessed(state.iterations() * in_flight);
 }
 
+// The requests of one batch in the cases that send them in a row inside one task.
+constexpr int kInARow = 100;
+
 asio::awaitable<bool> requests_in_a_row(int count) {
   for (int i = 0; i < count; ++i) {
     auto result = co_await brenvo::core_client::send_agent_request("status", nullptr);
@@ -152,14 +160,8 @@
 // One request after another inside one task on this thread's loop: the client without
 // what run_blocking costs per call.
 void BM_SendAgentRequestInOneTask(benchmark::State& state) {
-  constexpr int kInARow = 100;
-  for (auto _ : state) {
-    if (!brenvo::runtime::run_blocking(requests_in_a_row(kInARow))) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kInARow);
+  run_batches(state, kInARow,
+              [] { return brenvo::runtime::run_blocking(requests_in_a_row(kInARow)); });
 }
 
 asio::awaitable<void> requests_in_a_row_then(int count, std::atomic<bool>& ok, std::latch& done) {
@@ -170,18 +172,13 @@
 // The same inside one task on the pool, the road of the program's own calls: its window's
 // loop hands each call to the pool, where the request's socket is served.
 void BM_SendAgentRequestOnPool(benchmark::State& state) {
-  constexpr int kInARow = 100;
-  for (auto _ : state) {
+  run_batches(state, kInARow, [] {
     std::atomic<bool> ok{false};
     std::latch done(1);
     brenvo::runtime::spawn_detached(requests_in_a_row_then(kInARow, ok, done));
     done.wait();
-    if (!ok.load()) {
-      state.SkipWithError("request failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kInARow);
+    return ok.load();
+  });
 }
 
 asio::awaitable<bool> nothing() {
